The policy pack test works out its expected hints by trimming the policy text and branching on the result, so it repeats the rule it is meant to check. The expected hints for both policy sources should be stated per row, like the other expectations, so that a reader sees them directly.

policyPack compares the card's tone, value and pill with columns of the data table, but it treats the hint differently. It evaluates text.trimmed().isEmpty() and picks one of two strings, once for the policySource left as constructed and once more after setting it to "url_stack". That conditional is probably close to the one inside computeReadiness, so the test restates the decision instead of giving an independent answer. It also hides from the table which hint a row such as "spaces only" expects.

I prefer to put both hints into the table as literal strings and check them with QTEST, which the function already uses for the other expectations. A shared helper for the conditional would remove the repetition but keep the logic inside the test. A boolean column would still need a branch. Making the source a column would be tidy too, but it would double the rows and repeat the tone, value and pill, which the test checks just once per text. Two columns, hint for the default source and urlStackHint for the second source, keep the present five rows and both comparisons.

The expected strings stay the same. For " \n " the trimmed text is empty, so the present conditional yields "Optional but recommended" for both sources, and the row now says so twice. For " Refunds need approval. " it yields "Source: manual" and then "Source: url_stack", and these become the row's last two values. The two rows around the 25,000 character limit get the same pair of source hints, which makes it plain that the hint does not follow the tone when the text becomes too long.

The repeated recommendation in the first two rows is deliberate: it pins that a blank pack never names a source, even when policySource is "url_stack". A short comment has to say which source each hint column stands for, because the column names alone do not explain the default one.

@@ -151,15 +151,20 @@
     QTest::addColumn<ReadyTone>("tone");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("pill");
-    QTest::newRow("none") << QString() << ReadyTone::Warning << "None Loaded" << "No policy loaded";
-    QTest::newRow("spaces only") << QStringLiteral(" \n ") << ReadyTone::Warning << "None Loaded" << "No policy loaded";
+    // hint is expected with the default policySource, urlStackHint with "url_stack".
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("urlStackHint");
+    QTest::newRow("none") << QString() << ReadyTone::Warning << "None Loaded" << "No policy loaded"
+                          << "Optional but recommended" << "Optional but recommended";
+    QTest::newRow("spaces only") << QStringLiteral(" \n ") << ReadyTone::Warning << "None Loaded" << "No policy loaded"
+                                 << "Optional but recommended" << "Optional but recommended";
     QTest::newRow("short") << QStringLiteral(" Refunds need approval. ") << ReadyTone::Success << "24 chars"
-                           << "Policy loaded • 22 chars";
+                           << "Policy loaded • 22 chars" << "Source: manual" << "Source: url_stack";
     // Counts are formatted with a comma as the thousands separator.
     QTest::newRow("at the limit") << QString(25000, QLatin1Char('a')) << ReadyTone::Success << "25,000 chars"
-                                  << "Policy loaded • 25,000 chars";
+                                  << "Policy loaded • 25,000 chars" << "Source: manual" << "Source: url_stack";
     QTest::newRow("over the limit") << QString(25001, QLatin1Char('a')) << ReadyTone::Warning << "25,001 chars"
-                                    << "Policy loaded • 25,001 chars";
+                                    << "Policy loaded • 25,001 chars" << "Source: manual" << "Source: url_stack";
 }
 
 void TestReadinessModel::policyPack()
@@ -172,12 +177,11 @@
     QTEST(card.value, "value");
     // The hint ignores length. Text that is empty after trimming gets the recommendation; any
     // other text names its source, which reads "manual" while policySource is left as constructed.
-    QCOMPARE(card.hint, text.trimmed().isEmpty() ? QStringLiteral("Optional but recommended") : QStringLiteral("Source: manual"));
+    QTEST(card.hint, "hint");
     QTEST(policyPill(text).text, "pill");
     // The hint names how the pack was filled.
     in.policySource = QStringLiteral("url_stack");
-    QCOMPARE(computeReadiness(in).policyPack.hint,
-             text.trimmed().isEmpty() ? QStringLiteral("Optional but recommended") : QStringLiteral("Source: url_stack"));
+    QTEST(computeReadiness(in).policyPack.hint, "urlStackHint");
 }
 
 // The cache column holds the whole managed-config cache value; version and source are read from
